The swap recovery tests cut the power during the swap or its rollback, but never during the recovery that follows. SwapRecovery.h promises that such a cut leaves the journal for the next start to finish, and no test here holds it to that. The swap is also cut at only three of its five steps, and its rollback at only one. Please cover recoveries that are cut short once or twice, the missing points of the swap, and earlier points of the rollback. Also check that every release file is whole after each cut. A mixed release would leave the server unusable.

The parameterised test drives one FileSwap until its step hook throws PowerCut, and then calls RecoverInterruptedSwap and expects the old release back. A CutCase carries two numbers, applySteps and rollbackSteps, so the only work that a case can interrupt is apply() or rollback(). The recovery itself always runs to its end in one go.

That leaves a gap that matters in practice. A machine that loses power once may well lose it again while it starts up, and the recovery changes the folder through a series of renames, just as the swap does. SwapRecovery.h says that each step of UndoRecordedSwap may be repeated and that a cut during it leaves the journal for the next start. I want tests that depend on that sentence being true.

The cut points are thin as well. With four release files the swap has five steps: the journal and then four renames. The present cases stop after steps 1, 2 and 5, so a cut after the second or third rename is untested, although that is where the release is most mixed. The rollback is cut only at step 3.

RecoverInterruptedSwap takes nothing but the folder, so it gives a test no place to interrupt it. UndoRecordedSwap does: its afterRename callback runs after each file is put back, and its header comment says that a test cuts the work short there. ReadSwapJournal supplies the journal that it needs. A cut recovery can therefore be built from these two functions, and the final start still goes through RecoverInterruptedSwap, which is the function under test. Nothing in the installer has to change.

I considered a separate suite for cut recoveries, but it would repeat the staging, the cut swap and the final checks. A fourth field in CutCase is smaller. I make it a std::vector<int>, where each element stands for one start whose recovery is cut after that many files are put back. An empty vector means that the first recovery runs through, which is what the four existing cases do today, so they keep their meaning and their names.

The step counting is now needed in two places, so the lambda over steps and cutAt should become a small functor, PowerCutter. It holds the number of steps left, decrements it on each call and throws PowerCut when it reaches zero. With 3 the third call throws. With -1 the value only moves further from zero, so it never throws, which matches the present rule that a cutAt of -1 is never equal to a growing count. The rollback needs a fresh count, and rearm() gives it one.

std::function copies the callable that it is given, and a copied PowerCutter would keep a count of its own. Calling rearm() on the local object would then have no effect on the hook stored in the swap. I therefore pass std::ref(cutter) in both places, so that every call reaches the same counter. The cutter is declared before the hook is set and lives until the end of the same block, and no step runs after that.

The checks after a cut also need to be stronger. At present the test only asserts that the journal exists before it recovers. FileSwap.h promises more, namely that every file is at every moment either the old or the new one. I want a fixture method that reads each release file, requires it to hold exactly the old or the new bytes with the expected mode, and accepts a missing file only for doc/NEWS, which the old release does not have. It returns how many files are new.

For a cut in apply() that number is known exactly. The first step is the journal and each later step is one rename, so a case with applySteps 3 must leave two new files, and applySteps 5 must leave all four. Comparing the count with applySteps - 1 also protects the cases themselves: if the steps ever came to be counted differently, a case named after the second rename would fail instead of quietly testing another point.

For the rollback I do not demand an exact number. Putting an old file back is a rename, but doc/NEWS is removed, and whether that removal runs the hook is not something that the header settles. The wholeness of each file is still checked there. Around a cut recovery I compare the count before and after and require that it does not grow, because a recovery must never bring in a new file.

The same uncertainty decides which numbers are safe for a cut recovery. After a complete swap, three old files have to be put back, so the callback runs at least three times, and cuts after one, two and three files are all reached. Cutting after the third is the interesting end, since every old file may be back while the journal is still there. I do not combine a cut recovery with a swap that stopped after the journal, because nothing has been moved then and the callback might never run.

As an example, take applySteps 5 with recovery cuts of 1 and 1. All four files are new when the swap stops. The first recovery puts one file back and throws, and the journal must still exist. The second one reads that journal again, meets a folder where one file is already old, and throws after another callback. RecoverInterruptedSwap then has to finish, report one line and leave only the three old files. With the present test this sequence cannot be written at all, because the first call after the swap completes the recovery.

A cut rollback followed by a cut recovery deserves one case too. With rollbackSteps 2 the rollback has written its journal and renamed one file, so at least two old files are still out of place and a recovery cut after one file is certain to be reached. This checks that the journal written by the rollback can be resumed in the same way as the one written by the swap.

Staging the new release moves out of the test body into a fixture method that returns the InstallPlan, so that the body reads as a sequence of cuts and starts. Since cutRecovery() uses ASSERT_TRUE on the journal, and a fatal failure only leaves the function in which it occurs, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The existing final checks stay as they are and now apply to the new cases as well, including the second recovery that must find nothing to do. The comment at the top of the file has to mention the cut recoveries, because it describes what each test does.

@@ -2,9 +2,11 @@
  * Simulates a power cut at chosen points of a release swap and checks that RecoverInterruptedSwap,
  * run on the next start, restores the old release exactly. Each test starts from three old files
  * with set modes. A staging folder holds a new version of all four release files, and FileSwap
- * applies them with a step hook that throws PowerCut at a chosen count. Recovery must leave only
- * the old files with their old bytes and modes, and then find nothing more to do. A second suite
- * writes malformed journals and checks that recovery throws without moving any file.
+ * applies them with a step hook that throws PowerCut at a chosen count. In some cases the recovery
+ * is cut as well, once or twice, and a later start has to finish it. After every cut each release
+ * file must be whole, either old or new. Recovery must leave only the old files with their old
+ * bytes and modes, and then find nothing more to do. A second suite writes malformed journals and
+ * checks that recovery throws without moving any file.
  */
 #include "installer/FileOps.h"
 #include "installer/FileSwap.h"
@@ -22,10 +24,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // A power cut, as far as the folder is concerned: the work stops there.
 struct PowerCut {};
+
+// A step hook that cuts the power after the given number of steps; -1: never. Pass it with
+// std::ref, so that the hook and the test share one count.
+class PowerCutter {
+public:
+    explicit PowerCutter(int steps) : left_(steps) {}
+    void rearm(int steps) { left_ = steps; }
+    void operator()()
+    {
+        if (--left_ == 0)
+            throw PowerCut{};
+    }
+
+private:
+    int left_;
+};
 
 // The old release: two executables and a module; the new one replaces all
 // three and adds a file in a folder of its own.
@@ -82,6 +104,25 @@
         EXPECT_EQ(left, (QStringList{"Pellix", "cdup", "libpellix-window.so"}));
     }
 
+    // Checks what any cut may leave: each file whole, either the old or the new one; only a file
+    // that the old release lacks may be missing. Returns how many are the new ones.
+    int countNewFiles() const
+    {
+        int newFiles = 0;
+        for (const ReleaseFile& file : releaseFiles) {
+            if (!file.inOld && !QFile::exists(path(file.name)))
+                continue;
+            const QByteArray found = readAll(path(file.name));
+            const bool isNew = found == content(file.name, "new");
+            EXPECT_TRUE(isNew || (file.inOld && found == content(file.name, "old")))
+                << file.name << ": " << found.constData();
+            EXPECT_EQ(FileMode(path(file.name)), std::optional<mode_t>(file.mode)) << file.name;
+            if (isNew)
+                ++newFiles;
+        }
+        return newFiles;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -89,17 +130,16 @@
     const char* name;
     int applySteps;      // steps of the swap (journal, renames) done before the cut; -1: it ends
     int rollbackSteps;   // the same for its rollback; -1: none
+    std::vector<int> recoverySteps;   // one per start whose recovery is cut: files put back before
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-class SwapRecoveryTest : public ReleaseFolderTest, public ::testing::WithParamInterface<CutCase> {};
-
-TEST_P(SwapRecoveryTest, NextStartPutsTheOldReleaseBackWhole)
-{
-    const CutCase& c = GetParam();
-    {
-        StagingFolder staging(dir_.path());
+class SwapRecoveryTest : public ReleaseFolderTest, public ::testing::WithParamInterface<CutCase> {
+protected:
+    // Stages the new version of all four files; returns the plan that swaps them in.
+    InstallPlan stageNewRelease(const StagingFolder& staging) const
+    {
         InstallPlan plan;
         for (const ReleaseFile& file : releaseFiles) {
             // For "doc/NEWS" this yields the parent folder "doc", created before the file is
@@ -108,28 +148,52 @@
             WriteNewFile(staging.file(QLatin1String(file.name)), content(file.name, "new"), file.mode);
             plan.entries.push_back({nullptr, QLatin1String(file.name), false});
         }
+        return plan;
+    }
+
+    // A start whose recovery is cut too, after it has put back `files` files.
+    void cutRecovery(int files) const
+    {
+        const std::optional<SwapJournal> journal = ReadSwapJournal(dir_.path());
+        ASSERT_TRUE(journal.has_value());
+        const int before = countNewFiles();
+        PowerCutter cutter(files);
+        EXPECT_THROW(UndoRecordedSwap(dir_.path(), *journal, std::ref(cutter)), PowerCut);
+        // The next start needs the journal to finish the work.
+        EXPECT_TRUE(QFile::exists(path(QLatin1String(SwapJournalFileName))));
+        EXPECT_LE(countNewFiles(), before);
+    }
+};
+
+TEST_P(SwapRecoveryTest, NextStartPutsTheOldReleaseBackWhole)
+{
+    const CutCase& c = GetParam();
+    {
+        StagingFolder staging(dir_.path());
+        const InstallPlan plan = stageNewRelease(staging);
         FileSwap swap(dir_.path());
-        int steps = 0;
-        int cutAt = c.applySteps;
-        // The lambda reads steps and cutAt by reference, so resetting them below re-arms the cut
-        // for the rollback.
-        swap.setAfterStep([&] {
-            if (++steps == cutAt)
-                throw PowerCut{};
-        });
+        PowerCutter cutter(c.applySteps);
+        swap.setAfterStep(std::ref(cutter));
         try {
             swap.apply(staging, plan);
             // If apply finished, the case must be one that cuts only the rollback; a later FAIL
             // reports a rollback that ran to its end.
             ASSERT_EQ(c.applySteps, -1);
-            steps = 0;
-            cutAt = c.rollbackSteps;
+            cutter.rearm(c.rollbackSteps);
             swap.rollback();
             FAIL() << "the rollback was not cut";
         } catch (const PowerCut&) {
         }
         // The staging folder outlives a power cut: the recovery runs while it is there.
         ASSERT_TRUE(QFile::exists(path(QLatin1String(SwapJournalFileName))));
+        const int newFiles = countNewFiles();
+        // The swap's first step is the journal, each later one renames one new file into place.
+        if (c.applySteps != -1) {
+            EXPECT_EQ(newFiles, c.applySteps - 1);
+        }
+
+        for (int files : c.recoverySteps)
+            ASSERT_NO_FATAL_FAILURE(cutRecovery(files));
 
         // Exactly one interrupted swap must be reported as handled.
         const QStringList done = RecoverInterruptedSwap(dir_.path());
@@ -143,10 +207,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwapRecoveryTest, ::testing::Values(
-    CutCase{"AfterTheJournal", 1, -1},
-    CutCase{"AfterTheFirstRename", 2, -1},
-    CutCase{"AfterTheLastRename", 5, -1},
-    CutCase{"DuringTheRollback", -1, 3}),
+    CutCase{"AfterTheJournal", 1, -1, {}},
+    CutCase{"AfterTheFirstRename", 2, -1, {}},
+    CutCase{"AfterTheSecondRename", 3, -1, {}},
+    CutCase{"AfterTheThirdRename", 4, -1, {}},
+    CutCase{"AfterTheLastRename", 5, -1, {}},
+    CutCase{"AfterTheRollbackJournal", -1, 1, {}},
+    CutCase{"AfterTheFirstRollbackRename", -1, 2, {}},
+    CutCase{"DuringTheRollback", -1, 3, {}},
+    CutCase{"RecoveryCutAfterOneFile", 5, -1, {1}},
+    CutCase{"RecoveryCutAfterTwoFiles", 5, -1, {2}},
+    CutCase{"RecoveryCutAfterThreeFiles", 5, -1, {3}},
+    CutCase{"RecoveryCutTwice", 5, -1, {1, 1}},
+    CutCase{"RollbackAndRecoveryCut", -1, 2, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadJournalCase {
